The page of each message in a folder offers its navigation only above the message. Someone who has read a long message to its end must scroll back up to move on. Repeat the same navigation below the message, so that readers can go through a folder page by page.

`writeLast` builds the page of the waiting message from three things: a `pageFrame`, the octets of `navigation(m_count, hasNext)`, and the draft in `m_last`. The navigation is passed once, as the start of the content, so nothing after the draft leads to a neighbor. A message with many slides or a long text therefore ends without a way onward.

`PageFrame` keeps the octets after the content in its own field, `after`. If I take the frame into a local variable and prepend the navigation to `after`, the links come directly behind the message and ahead of whatever closes the page. Another option is to write the links into the draft through `m_last->html()`, but that changes the stored message just before it is written out. A further parameter for `writePage` would also concern the index, which has no use for it. I compute the navigation once and use the same octets in both places, so the two sets of links cannot differ.

For message 2 with `hasNext` true, the page now holds the result of `navigation(2, true)` once, ahead of the draft. With the new code it holds those octets twice, before and after the draft. If message 3 is the last one, `finish` passes false, and both copies are `navigation(3, false)`. Before the first message `m_last` is null. The call still returns true without writing anything, now through an early return, which also avoids building a frame for no page.

Short messages get the second set of links too. The size of a draft says little about its height on the screen, because embedded media take many octets, so I do not try to guess when the links are needed. A test should add two or three messages and check that each page has identical navigation on both sides of the message, and that the last page has no next link in either. The style of the navigation probably suits both positions, but its spacing at the bottom still has to be checked in a browser.

@@ -2,9 +2,9 @@
  * Writes one page per message into a folder, plus index.html. Each message's page waits in a draft
  * until the next message arrives, because its navigation needs to know whether a next page exists.
  * writeLast writes that page with hasNext true when called from add, and false when called from
- * finish. Index entries get thumbnails until the index draft reaches the limit. Later messages are
- * collected in m_withoutThumbnail and reported as a remark. Every file is written through
- * replaceFile.
+ * finish. The navigation stands both before and after the message. Index entries get thumbnails
+ * until the index draft reaches the limit. Later messages are collected in m_withoutThumbnail and
+ * reported as a remark. Every file is written through replaceFile.
  */
 #include "html/page_folder.h"
 
@@ -125,8 +125,12 @@
 bool PageFolder::writeLast(bool hasNext, QString *error)
 {
     // Before the first add there is no draft, so there is nothing to write and the call succeeds.
-    return !m_last
-        || writePage(FileName::inFolder(m_folder, pageName(m_count)),
-                     pageFrame(m_lastTitle, u"Message %1"_s.arg(m_count)),
-                     navigation(m_count, hasNext), m_last.get(), error);
+    if (!m_last)
+        return true;
+    const QByteArray links = navigation(m_count, hasNext);
+    PageFrame frame = pageFrame(m_lastTitle, u"Message %1"_s.arg(m_count));
+    // The same links follow the message, so that a reader who is at its end need not scroll back.
+    frame.after.prepend(links);
+    return writePage(FileName::inFolder(m_folder, pageName(m_count)), frame, links, m_last.get(),
+                     error);
 }
